When a recorded transfer's buffer does not match the expected bytes, the failure in CheckTransfers only says that other bytes were written. It should also say how the buffer differs: the two lengths if they are unequal, otherwise the first differing byte with both values. That makes a kept fuzzer input quicker to diagnose.

The last check in CheckTransfers compares c.buffer with want[i].written as whole vectors. When they are unequal, the detail is the prefix in at followed by " wrote other bytes", and both vectors are dropped. FUZZ_CHECK ends the run at that point, so the message is all that remains besides the input. A swapped byte order, a value repeated with the wrong period and a buffer of the wrong length all give the same text, and whoever looks at the failure has to replay the input in a debugger to tell them apart.

Printing both buffers in full would hold all the information, but a sector's worth of hex twice over is hard to read. The first point of difference is usually enough to suggest the cause, so I want a small helper in an unnamed namespace just before CheckTransfers that turns the two vectors into one phrase. Hex8 already gives upper-case digits, and its last two are the byte, so no separate formatting buffer is needed. The comparison itself stays as it is, which means that the same runs pass and fail as before.

Unequal lengths have to be handled first, because walking both vectors by one index could otherwise run past the shorter one. This also covers a read, where the expected bytes are empty: a recorded buffer of 512 bytes gives "512 bytes long, expected 0". Once the lengths are equal, the failed comparison guarantees a differing byte, so the search needs no bound of its own. That holds only if the helper is called for unequal vectors, and FUZZ_CHECK evaluates its detail argument only after the condition has failed. The precondition belongs in the helper's comment.

Take two buffers of equal length, where the expected one begins 02 01 00 00 and the recorded one begins 02 00 00 00. Today the detail ends in "wrote other bytes" and nothing more. With the change it ends in "wrote other bytes: byte 1 is 00, expected 01". A test of this would have to catch the abort, so the cases worth pinning down are a difference at byte 0, one at the last byte, and unequal lengths with one side empty.

@@ -301,6 +301,22 @@
     return Line(kNotImplemented);
 }
 
+namespace {
+
+// How a recorded buffer departs from the expected bytes, for the detail of a failure. Only for
+// buffers that do differ.
+std::string Difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got.size() != want.size())
+        return Dec(got.size()) + " bytes long, expected " + Dec(want.size());
+    // Of equal length and yet different, so the search ends inside both.
+    size_t k = 0;
+    while (got[k] == want[k]) ++k;
+    // The last two of the eight digits are the byte.
+    return "byte " + Dec(k) + " is " + Hex8(got[k]).substr(6) + ", expected " + Hex8(want[k]).substr(6);
+}
+
+}  // namespace
+
 void CheckTransfers(const Job& j, const std::vector<Transfer>& want,
                     const std::function<Answer(size_t, uint32_t)>& answer) {
     std::vector<const fake::Call*> got;
@@ -331,7 +347,8 @@
         FUZZ_CHECK(c.in.dx == 0x7F + j.drv, at + " went to the wrong unit");
         FUZZ_CHECK(c.in.ax == (j.act == 1 ? 0x4200 : 0x4300), at + " used the wrong function");
         // For a read the expected bytes are empty, so the recorded buffer has to be empty as well.
-        FUZZ_CHECK(c.buffer == want[i].written, at + " wrote other bytes");
+        FUZZ_CHECK(c.buffer == want[i].written,
+                   at + " wrote other bytes: " + Difference(c.buffer, want[i].written));
     }
 }
 
